ReadBool, ReadText, ReadNumber and ReadObject each look up their key and check its type in their own copy of the same code, so their differing rules for missing and null values are hard to compare. The ReplyError text also misleads: ReadObject reports "missing object" even when the key is present with another type, and no reader says which type arrived. Please make the four readers share one lookup and type check, and have a type mismatch state the JSON type found. Return values, the cases that throw and the exception type must stay the same.

The four readers have the same structure. Each calls object.find(key), decides what to do when the key is absent, tests the type and throws ReplyError if the type is wrong. ReadBool, ReadText and ReadNumber then convert the value, while ReadObject returns a reference to it. Only the details differ, but because every function spells out the whole sequence, I have to compare four bodies to find those differences.

The differences matter because they are part of how a reply is interpreted. ReadBool returns false for a missing key but throws for null, since null is not a boolean. ReadText and ReadNumber treat a missing key and null alike, returning an empty string and 0.0. ReadObject accepts neither. These rules are deliberate, so the rewrite has to preserve them exactly. What I want is to have them stated side by side.

The second problem is the error text. ReadObject combines two conditions in one test, it == object.end() || !it->is_object(), and throws "missing object: " plus the key for both. If the key is there but holds an array or a string, that message is simply false. Somebody who reads it in a debugger would look for an absent key when the real fault is the type of a value that did arrive.

The other three messages are true but incomplete. "not a string: code" says what was expected and under which key, but not what came instead. A number under "code" and an object under "code" point to quite different mistakes on the sending side, and the current text gives no way to tell them apart. The JSON library already offers type_name(), which returns a short name such as "number", "array" or "null", so the information is available at the point of the throw.

My approach is one internal function, FindValue, which takes the object, the key and a small ValueRule. The rule holds the name of the expected type as the message puts it, a pointer to the Json member function that recognises that type, and a flag saying whether null counts as absent. FindValue returns nullptr for an absent value, throws for a value of the wrong type, and otherwise returns a pointer to the checked value. The four rules are constants next to each other, which makes the null handling easy to compare.

I keep the consequence of absence in the readers and out of the rule. ReadBool turns nullptr into false, ReadText into an empty string, ReadNumber into 0.0, and ReadObject into the "missing object" error. A rule that also carried the default would need a template over the result type, and ReadObject would still need separate treatment because it has no default. A null pointer is enough to carry that one fact.

A single template that did everything, including the conversion, is the obvious alternative. I decide against it because ReadObject returns a reference into its argument while the others return values, so the template would need a special case straight away. With FindValue the type check is shared, and each public reader still shows its own conversion in one line.

Take a refusal whose "error" is the string "denied" in place of an object. Today ReadObject finds the key, sees that the value is not an object, and throws ReplyError with the text "missing object: error". With FindValue the key is found, the object rule does not match, and the text becomes "not an object: error (found string)". If "error" is absent altogether, FindValue returns nullptr and ReadObject still throws "missing object: error", which is then accurate.

Now take an "error" object whose "code" is the number 103. ReadText throws today with "not a string: code", and it will throw with "not a string: code (found number)". If "code" is null, the text rule has nullIsAbsent set, so FindValue returns nullptr and ReadText returns an empty string, exactly as the current it->is_null() test makes it do. A "code" holding "103" is returned unchanged in both versions.

Null is the edge case most easily broken here. For ReadBool and ReadObject the flag has to be false. A null "success" then goes on to the type check and throws, now with "not a boolean: success (found null)". A null under an object key throws too, but its text changes from "missing object" to "not an object" with "(found null)". That is right, because the key is present. Setting the flag for the boolean rule by mistake would silently turn a malformed reply into a refusal.

Lifetime needs a thought because FindValue returns a pointer. It points at the element inside the object that was passed in, not at a copy, so ReadObject can dereference it and return the same reference as it does now. The existing comment that the reference is valid only while object lives unchanged therefore stays true. The other readers copy the value out before they return, so the pointer does not leave them.

The message names the type and stops there. Including the offending value would be more detailed still, but replies carry things such as the account's token, which Company.cpp reads with ReadText, and exception text has no business repeating them. The existing beginnings "not a boolean: ", "not a string: " and "not a number: " followed by the key are kept, so code that matches on the start of those three messages would still work.

ReadOwnReply catches std::exception and returns NetworkFailure(), so the improved text does not reach the user through that path. I leave that behaviour alone, because the kind of mismatch is of no use in an error box. I do add a comment at the catch saying that the text ends there, so that nobody expects it further up. The text helps in a debugger, and in any code or test that calls a reader directly and handles ReplyError itself.

Tests should pin the rules per reader: missing, null, the right type and a wrong type for all four. For ReadObject I would check both texts, "missing object: error" for an absent key and "not an object: error (found string)" for a string. For ReadNumber, an integer such as 5 should still come back as 5.0, since is_number accepts integers and floating-point numbers alike. A check that ReadObject returns the address of the element inside its argument would protect against an accidental copy.

@@ -2,6 +2,41 @@
 #include "protocol/Reply.h"
 
 namespace Halvek {
+
+namespace {
+
+// What one reader accepts under its key. What an absent value means is not part of the rule: each
+// reader decides that for itself.
+struct ValueRule {
+    // The expected type as an error message puts it, article included.
+    const char* name;
+    // The type check of the JSON library that recognises it.
+    bool (Json::*matches)() const;
+    // True when null counts as a missing key, false when it is a value of the wrong type.
+    bool nullIsAbsent;
+};
+
+constexpr ValueRule kBoolRule{"a boolean", &Json::is_boolean, false};
+constexpr ValueRule kTextRule{"a string", &Json::is_string, true};
+constexpr ValueRule kNumberRule{"a number", &Json::is_number, true};
+constexpr ValueRule kObjectRule{"an object", &Json::is_object, false};
+
+// The value under key, already checked against rule; nullptr when it is absent. A value of another
+// type throws ReplyError, whose text names the type found but never the value itself, since a reply
+// can carry a token. Example: "not a string: code (found number)". The pointer leads into object.
+const Json* FindValue(const Json& object, const char* key, const ValueRule& rule) {
+    const auto it = object.find(key);
+    if (it == object.end() || (rule.nullIsAbsent && it->is_null())) {
+        return nullptr;
+    }
+    const Json& value = *it;
+    if (!(value.*rule.matches)()) {
+        throw ReplyError(std::string("not ") + rule.name + ": " + key + " (found " + value.type_name() + ")");
+    }
+    return &value;
+}
+
+} // namespace
 
 // Counts "[" and "{" outside string literals, so brackets inside a quoted value are ignored; a
 // backslash skips the next character, so an escaped quote does not end the string. Example:
@@ -57,48 +92,31 @@
 }
 
 bool ReadBool(const Json& object, const char* key) {
-    const auto it = object.find(key);
+    const Json* value = FindValue(object, key, kBoolRule);
     // A missing "success" therefore counts as a refusal, and the caller then requires an "error"
     // object.
-    if (it == object.end()) {
-        return false;
-    }
-    if (!it->is_boolean()) {
-        throw ReplyError(std::string("not a boolean: ") + key);
-    }
-    return it->get<bool>();
+    return value != nullptr && value->get<bool>();
 }
 
 std::string ReadText(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return {};
-    }
-    if (!it->is_string()) {
-        throw ReplyError(std::string("not a string: ") + key);
-    }
-    return it->get<std::string>();
+    const Json* value = FindValue(object, key, kTextRule);
+    return value != nullptr ? value->get<std::string>() : std::string{};
 }
 
 double ReadNumber(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return 0.0;
-    }
-    if (!it->is_number()) {
-        throw ReplyError(std::string("not a number: ") + key);
-    }
+    const Json* value = FindValue(object, key, kNumberRule);
     // Integer JSON numbers are converted to double here as well.
-    return it->get<double>();
+    return value != nullptr ? value->get<double>() : 0.0;
 }
 
 // The returned reference points into object, so it stays valid only while object lives unchanged.
 const Json& ReadObject(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) {
+    const Json* value = FindValue(object, key, kObjectRule);
+    // Only an absent key gets here as nullptr; null or any other type has already thrown.
+    if (value == nullptr) {
         throw ReplyError(std::string("missing object: ") + key);
     }
-    return *it;
+    return *value;
 }
 
 THalvekResult ReadOwnReply(const std::optional<std::string>& body,
@@ -125,6 +143,8 @@
         }
         return outcome;
     } catch (const std::exception&) {
+        // The text of a ReplyError ends here: whatever the mismatch was, the user is told of a
+        // network failure.
         return NetworkFailure();
     }
 }
